`DecodePng` ignores the orientation that a PNG can carry in its `eXIf` chunk. A photo saved with its pixels sideways and an EXIF orientation saying so therefore decodes sideways, although the file states how it should be shown.

The decoder should return the image upright for all eight EXIF orientations, whether the chunk stands before or after the image data. For quarter turns, the returned width and height are then those of the upright image. Images with no orientation, or with an unusable one, should decode as they do today, and existing errors should stay the same.

`DecodePng` uses libpng's simplified API, which fills `decoded.pixels` in the order in which the file stores its rows. Nothing on that path looks at EXIF metadata. An image whose `eXIf` chunk says "turn me by 90 degrees" is therefore returned exactly as stored, with the stored width and height, and the caller gets no hint that it is sideways. `DecodedImage` promises rows from the top, so the natural reading is that the decoder itself should deliver the upright picture.

The simplified API works through `png_image`, which has fields for size, format, flags and a message, but none for EXIF data. Moving to the full libpng read interface would give access to the chunk, but it would also replace the error handling and the format conversion that work today. The file already has a function that walks the chunks by hand, `CheckChunkLengths`, and it knows the type, position and length of each chunk it passes. Reading the orientation there is the smaller step, and it needs no second walk.

The existing walk returns at the first chunk that follows the `IDAT` run, because libpng's part ends there. An `eXIf` chunk may legally come after the image data, so the walk has to go on to `IEND`. It must not become stricter on the way: today a file whose trailing chunk is cut off still passes this check, and it has to keep passing. Once the image data is over, a chunk that does not fit simply ends the walk, while one that does not fit earlier still throws the same message. Since the function now returns an orientation as well, I rename it to `ScanChunks`; it sits in the anonymous namespace, so the new name concerns only this file.

The EXIF block is a small TIFF structure: a byte order mark, an offset to the first directory, and then a count followed by 12-byte entries. Tag 0x0112 holds the orientation as a 16-bit value. I read only that, in either byte order, and I treat everything unusable as orientation 1: a block under 8 bytes, a directory outside the block, a missing tag, or a value outside 1 to 8. Metadata is secondary to the pixels, so a bad block should not make an otherwise good image fail. The scan does not compare the chunk's CRC, and I accept that for the same reason.

The eight orientations reduce to three questions: whether rows and columns swap (5 to 8), whether the stored columns run backwards (2, 3, 7, 8), and whether the stored rows run backwards (3, 4, 6, 7). One loop over the upright image, which computes the stored position of each pixel, covers them all without eight separate cases. It writes into a second buffer, because a quarter turn of a non-square image is awkward to do in place. An image that needs turning thus holds two pixel buffers for a moment, while orientation 1 skips the step entirely and costs no copy.

Take an RGB image 3 wide and 2 high, with stored rows A B C and D E F, and orientation 6. Today the result has width 3, height 2 and those same rows. With the new code it has width 2 and height 3, with rows D A, E B and F C, which is a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With a value of 9 the result is the stored image, as today.

`CheckImageExtents` still runs on the stored size. It applies one limit to both width and height, so swapping them cannot take an accepted image out of range. `DecodeImage` passes PNG data to this function and everything else to `DecodeJpeg`. Whether the JPEG side honours orientation still has to be checked, but that is a separate matter.

Tests should build a small non-square image with distinct pixels and check size and bytes for each of the eight values, with three and with four channels. They should also cover both byte orders, an `eXIf` chunk placed after the image data, an out-of-range value, and a file whose last chunk after the image data is cut short, which must still decode.

@@ -1,5 +1,6 @@
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -20,25 +21,76 @@
            std::uint32_t{bytes[3]};
 }
 
+// The orientation (1 to 8) in an EXIF block: tag 0x0112 of its first directory.
+// 1, upright as stored, if the block has no usable one.
+int ExifOrientation(unsigned char const* exif, std::size_t size) {
+    if (size < 8 || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+    const bool little_endian = exif[0] == 'I';
+    const auto read = [=](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | exif[at + (little_endian ? count - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > size - 2) return 1;
+    std::size_t entry = directory + 2;
+    for (std::uint32_t left = read(directory, 2); left > 0 && entry + 12 <= size; --left, entry += 12) {
+        if (read(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // libpng allocates a chunk's declared length before reading it, so a few bytes
 // declaring a 2 GB chunk would cost 2 GB. Checks every chunk up to the end of
 // the image data (the part libpng reads) against the bytes that are there.
-void CheckChunkLengths(unsigned char const* bytes, std::size_t size, std::string const& source) {
+// Returns the EXIF orientation, whose chunk may also follow the image data.
+int ScanChunks(unsigned char const* bytes, std::size_t size, std::string const& source) {
     constexpr std::size_t kSignature = 8, kFrame = 12;  // length, type, CRC
     std::size_t offset = kSignature;
-    bool in_image_data = false;
+    int orientation = 1;
+    bool in_image_data = false, past_image_data = false;
     while (offset + 8 <= size) {
         const std::uint32_t length = BigEndian32(bytes + offset);
         const std::string type(reinterpret_cast<char const*>(bytes + offset + 4), 4);
         const bool image_data = type == "IDAT";
-        if (in_image_data && !image_data) return;
+        if (in_image_data && !image_data) past_image_data = true;
         in_image_data = image_data;
-        if (offset + kFrame > size || length > size - offset - kFrame) {
+        const bool fits = offset + kFrame <= size && length <= size - offset - kFrame;
+        if (past_image_data && (!fits || type == "IEND")) break;
+        if (!fits) {
             throw std::runtime_error("cannot decode PNG image " + source + ": a chunk declares " +
                                      std::to_string(length) + " bytes, more than the file holds");
         }
+        if (type == "eXIf") orientation = ExifOrientation(bytes + offset + 8, length);
         offset += kFrame + length;
     }
+    return orientation;
+}
+
+// The stored image turned and mirrored as its EXIF orientation asks.
+DecodedImage TurnUpright(DecodedImage const& stored, int orientation) {
+    const bool swap_axes = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto width = static_cast<std::size_t>(stored.width), height = static_cast<std::size_t>(stored.height);
+    const auto channels = static_cast<std::size_t>(stored.channels);
+
+    DecodedImage upright;
+    upright.width = swap_axes ? stored.height : stored.width;
+    upright.height = swap_axes ? stored.width : stored.height;
+    upright.channels = stored.channels;
+    upright.pixels = AllocatePixels(width * height * channels);
+    unsigned char* out = upright.pixels.get();
+    for (std::size_t row = 0; row < (swap_axes ? width : height); ++row) {
+        for (std::size_t column = 0; column < (swap_axes ? height : width); ++column) {
+            const std::size_t x = swap_axes ? row : column, y = swap_axes ? column : row;
+            const std::size_t pixel = (flip_y ? height - 1 - y : y) * width + (flip_x ? width - 1 - x : x);
+            out = std::copy_n(stored.pixels.get() + pixel * channels, channels, out);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -48,7 +100,7 @@
     image.version = PNG_IMAGE_VERSION;
     PngImageGuard guard{image};
 
-    CheckChunkLengths(bytes, size, source);
+    const int orientation = ScanChunks(bytes, size, source);
     if (!png_image_begin_read_from_memory(&image, bytes, size)) ThrowPngError(image, source);
     CheckImageExtents(image.width, image.height, source);
     // 16-bit samples without gamma information are taken as sRGB-encoded, as
@@ -67,6 +119,7 @@
     decoded.pixels = AllocatePixels(byte_count);
     // A row stride of 0 means packed rows, top row first.
     if (!png_image_finish_read(&image, nullptr, decoded.pixels.get(), 0, nullptr)) ThrowPngError(image, source);
+    if (orientation != 1) return TurnUpright(decoded, orientation);
     return decoded;
 }
 
